When the bytes kept of lately read files would pass the limit for all of them together, everything kept is thrown away, so one more small file costs a fresh reading of every other file still in use. Make room by giving up only as much as the new file needs, starting with what has been kept longest. The limits themselves stay as they are.

The present `remember` tests whether `rememberedBytes_ + size` exceeds `MOST_REMEMBERED_BYTES`, and if so it clears `remembered_` entirely and sets the count to zero. The bound holds, but the price falls on files that have nothing to do with the new one. The disk code asks `remembered_file` before it reads a file, so after such a clearing each of those files probably has to be read again from the disk. A data folder with many small files can reach this point again and again.

Take files of 65536 bytes, the largest size that is kept. The total limit is 8388608 bytes, so 128 of them fit exactly. Today the 129th empties the store and is then the only file in it. With the new behaviour the first file goes and the other 127 stay beside the new one, which makes 128 again. If the newcomer has 1000 bytes instead, the store today falls to 1000 bytes; with one old file given up it holds 8324072.

The maps are sorted by name, so they cannot tell which entry is oldest. I add a `std::deque` of lower-case names, `rememberedOrder_`, in the order in which those names entered `remembered_`. The lower-case form is the right unit because `drop_remembered` already discards a whole form at once and corrects the byte count, so `remember` can call it on the front of the queue until the new file fits. Strict least-recently-used order would be an alternative, but every successful lookup would then have to reorder the queue. Age since the form was first kept is enough to avoid the wholesale loss, and it leaves lookups alone.

The queue and the map must agree exactly. A form is queued only when its inner map is still empty, so a second spelling, or a file read anew under the same name, does not queue it twice. `drop_remembered` takes the form out of the queue before it erases the map entry, whether a change note or the need for room caused the drop. `forget` has to clear the queue as well: a leftover name would make `drop_remembered` return early, and the loop in `remember` would never end. When the two agree the loop does end, because a single file is far smaller than the total limit and an empty store counts zero bytes. Making room happens before the reference into `remembered_` is taken, so the loop cannot invalidate it. Removing a name from the middle of the queue is a linear search, but it happens only when something kept is really dropped, and the oldest name is found at once.

A test should fill the store to the limit, keep one more file, and check that the first file is gone while the second and the newest are still there. It should also change a kept file, read it again, and check that it now counts as the newest. A third case should forget the folder and fill the store past the limit again, which would hang if the queue kept old names.

@@ -38,7 +38,8 @@
 
 
 // What is kept of files read: each at most this big, all together at most
-// this much (beyond it, all are dropped and kept again as they are read).
+// this much (beyond it, those kept longest are dropped until the new one
+// fits; they are kept again when they are read again).
 constexpr size_t LARGEST_REMEMBERED_FILE = 64 * 1024;
 constexpr size_t MOST_REMEMBERED_BYTES = 8 * 1024 * 1024;
 
@@ -125,13 +126,15 @@
     void remember(const std::string& folder, const std::string& name, RememberedFile file) {
         const size_t size = file.bytes.size();
         if (size > LARGEST_REMEMBERED_FILE || watch_ < 0 || folder != folder_) return;
-        if (rememberedBytes_ + size > MOST_REMEMBERED_BYTES) {
-            remembered_.clear();
-            rememberedBytes_ = 0;
-        }
+        // Room is made before the file's own place is looked up: what was
+        // kept of it may be the oldest. With nothing kept any file fits.
+        while (rememberedBytes_ + size > MOST_REMEMBERED_BYTES) drop_remembered(rememberedOrder_.front());
         // A file read anew (its identity changed) takes the place of what
         // was kept of it.
-        std::map<std::string, RememberedFile>& files = remembered_[lower_case(name)];
+        const std::string form = lower_case(name);
+        std::map<std::string, RememberedFile>& files = remembered_[form];
+        // Another spelling, or the same one read anew, keeps the form's turn.
+        if (files.empty()) rememberedOrder_.push_back(form);
         auto kept = files.find(name);
         if (kept != files.end()) rememberedBytes_ -= kept->second.bytes.size();
         files.insert_or_assign(name, std::move(file));
@@ -146,6 +149,7 @@
         namesKnown_ = false;
         plain_.clear();
         kept_.clear();
+        rememberedOrder_.clear();
         remembered_.clear();
         rememberedBytes_ = 0;
     }
@@ -279,11 +283,14 @@
     }
 
     // A change to a name can change what every name of its lower-case form
-    // reads.
+    // reads: all of them go together, also when room is made for another
+    // file. The name may be the one in rememberedOrder_ itself: it is not
+    // looked at again once that entry is gone.
     void drop_remembered(const std::string& name) {
         auto files = remembered_.find(lower_case(name));
         if (files == remembered_.end()) return;
         for (const auto& [asked, file] : files->second) rememberedBytes_ -= file.bytes.size();
+        rememberedOrder_.erase(std::find(rememberedOrder_.begin(), rememberedOrder_.end(), files->first));
         remembered_.erase(files);
     }
 
@@ -298,6 +305,8 @@
     FolderIndexCounts counts_;
     // Lower-case name, then the name as asked for, then the file read.
     std::map<std::string, std::map<std::string, RememberedFile>> remembered_;
+    // Every lower-case name in remembered_, once, the one kept longest first.
+    std::deque<std::string> rememberedOrder_;
     size_t rememberedBytes_ = 0;
 };
 
